Encoding a very large batch goes wrong in two ways. When the batch text is 4 GiB or longer, `GzipCompress` compresses just a part of it and still returns true, so a cut-off batch would be sent as if it were whole. When memory runs out while the output strings grow, the `std::bad_alloc` leaves the zlib stream state, or the escaped text from libcurl, allocated for good. Long text should be compressed completely, and a failed allocation should leak neither. For batches that work today, the bytes, return values and error texts must stay the same.

The data loss comes from one cast. `GzipCompress` sets `zs.avail_in` to `static_cast<uInt>(text.size())`, and `uInt` is 32 bits wide on the usual platforms, while `size_t` is 64 bits on a 64-bit build. The loop then calls `deflate` with `Z_FINISH` until it returns something other than `Z_OK`. zlib knows only the truncated count, finishes that much input cleanly and returns `Z_STREAM_END`. The function takes this for success.

A text of 4294967298 bytes shows the effect. The cast leaves 2, so the present code compresses the first two bytes, produces a valid gzip stream and returns true. At exactly 4294967296 bytes the cast leaves 0, and the result is the gzip of an empty text. The receiver cannot notice either case from the stream itself, because its checksum and length match the shortened input. The consumer refuses to go on when `EncodeBatchBody` returns false, but here it gets true.

The second problem concerns ownership. `out->append` inside the loop can throw `std::bad_alloc`, and so can building the `*err` text after the loop. Both `deflateEnd` calls sit on ordinary return paths, so an exception skips them and the state allocated by zlib is lost. `PercentEncode` has the same pattern: `out += escaped` can throw before `curl_free(escaped)` runs. The reserve there is one and a half times the input, whereas a text made only of blanks triples in length, so that string really can have to grow while it holds an escaped piece.

I treat the two together because both are failures of encoding large input, and the compression loop is at the centre of both. For the length, I could reject text that does not fit in `uInt` and set `*err`. That would be honest, but it would drop a batch that zlib can handle perfectly well, since `deflate` accepts its input in instalments. `PercentEncode` already walks its text in pieces of `n` bytes, so doing the same for compression fits the code better than a new refusal.

In the new loop, `left` counts the bytes not yet handed to zlib. Whenever `zs.avail_in` is 0, the loop hands over up to 1 GiB more and reduces `left`. `next_in` needs setting only once, because `deflate` advances it past what it consumes and the pieces are contiguous. The flush argument is `Z_NO_FLUSH` while `left` is above 0 and `Z_FINISH` once the last piece has been handed over. For the 4294967298-byte text this means four pieces of 1073741824 bytes and then one of 2 bytes, and only that last piece is compressed with `Z_FINISH`.

The loop condition `rc == Z_OK` can stay, but I have to be sure that a `Z_NO_FLUSH` call never stops it early. zlib reports `Z_BUF_ERROR` when it can make no progress. Each such call has a fresh output chunk and some input: if `avail_in` had been 0 with text remaining, the top-up would have filled it first. An empty text is also safe: `left` starts at 0, `avail_in` stays 0, and the first call already uses `Z_FINISH`, as now.

Up to 1 GiB the sequence of zlib calls does not change at all. For `"[]"`, the present code sets `avail_in` to 2 and calls `deflate` with `Z_FINISH`; the new loop does the same on its first pass, with `left` already 0. The compressed bytes are therefore identical. That matters to me more than the exact piece size, which only has to fit in `uInt`.

For the leaks, I prefer scope-bound owners to try/catch blocks that free and rethrow, because an owner covers the normal return, the error return and the exception with one statement. A small guard calls `deflateEnd` in its destructor and is created only after `deflateInit2` has succeeded. The error text still reads `zs.msg` before the guard runs. A `std::unique_ptr` with a deleter that calls `curl_free` holds each escaped piece, and its null test still leads to the same `std::bad_alloc`. Exceptions still reach the caller; they just no longer leave memory behind.

Tests should keep pinning the small cases: a gzip round trip of an empty text, of `"[]"` and of a megabyte of one character. A round trip just above 4 GiB would prove the length fix, but it needs enough memory that it probably belongs in an optional run. The leaks can be pinned by making an allocation fail while the output grows, under a leak checker, and by checking that `std::bad_alloc` still arrives.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,30 +13,60 @@
 
 namespace beacon_analytics {
 
+namespace {
+
+// Ends an initialized deflate stream when the scope is left, by a return or
+// by an exception (growing the output may throw std::bad_alloc).
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream* zs) : zs_(zs) {}
+    ~DeflateGuard() { deflateEnd(zs_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream* zs_;
+};
+
+// Releases text that libcurl allocated.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+}  // namespace
+
 bool GzipCompress(const std::string& text, std::string* out, std::string* err) {
     z_stream zs{};
     if (deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         *err = "deflateInit2 failed while compressing.";
         return false;
     }
+    const DeflateGuard guard(&zs);
+    // avail_in is a uInt, which may be narrower than size_t: long text goes
+    // in pieces, and only the last one finishes the stream. deflate moves
+    // next_in on by itself.
+    constexpr size_t kPiece = 1 << 30;
+    size_t left = text.size();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
     out->clear();
     char chunk[32768];
     int rc;
     do {
+        if (zs.avail_in == 0) {
+            const size_t n = std::min(kPiece, left);
+            zs.avail_in = static_cast<uInt>(n);
+            left -= n;
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        rc = deflate(&zs, Z_FINISH);
+        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         out->append(chunk, sizeof chunk - zs.avail_out);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
         *err = "Exception during zlib compression: (" + std::to_string(rc) + ") " +
                (zs.msg ? zs.msg : "");
-        deflateEnd(&zs);
         return false;
     }
-    deflateEnd(&zs);
     return true;
 }
 
@@ -65,10 +96,10 @@
     out.reserve(text.size() * 3 / 2);
     for (size_t i = 0; i < text.size(); i += kPiece) {
         const size_t n = std::min(kPiece, text.size() - i);
-        char* escaped = curl_easy_escape(nullptr, text.data() + i, static_cast<int>(n));
+        const std::unique_ptr<char, CurlFree> escaped(
+            curl_easy_escape(nullptr, text.data() + i, static_cast<int>(n)));
         if (!escaped) throw std::bad_alloc();
-        out += escaped;
-        curl_free(escaped);
+        out += escaped.get();
     }
     return out;
 }
